Some refusal checks in the SRP verifier tests cannot fail for the reason they state. The search for the password in the stored verifier looks for plain letters in a string of hex digits. The checks for an A of zero and of N use a signature made for a different A, so they hold however the server treats those values. The check with a changed timestamp does not show that the new timestamp is acceptable in itself. Make these checks depend on the behaviour they describe, so that a regression there makes them fail.

The clearest problem is the check that the stored record keeps no trace of the password. It calls `stored.verifierHex.find("Sunny")` and expects `npos`. `verifierHex` holds hex digits, and none of the letters S, u, n and y is a hex digit. The search can therefore only succeed if the field stops being hex, which is a different failure from the one the test describes. The salt is not searched at all.

An example shows what this misses. If `make` wrote the password's own bytes into `verifierHex`, the field would contain `53756e6e79`, which is "Sunny" in hex. The present check searches for the five letters, finds nothing and passes. With a search for the hex of those bytes, the same field gives a hit and the test fails, which is what the test's name promises.

The checks for an unusable A have a similar weakness. They pass `"0"` and `N().toHex()` to `checkClaim` together with `kSignature`. That signature is an HMAC under a key that depends on A, both through the shared value and through u, and it is computed for the client's fixed A. With any other A the key is different and the signature does not match. `checkClaim` therefore returns false even if nothing in the server looks at A.

For `"0"` the present line sees only `false`, and the same `false` would come from a plain signature mismatch. `SrpVerifier::passwordKey` separates the two cases, because its contract is to return no key when A is not hex or is 0 modulo N. If the refusal were lost, `passwordKey("0")` would return a 16-byte key, and an `EXPECT_FALSE` on it would fail while the old check still passed. I therefore ask for the key as well as the claim for each of these values.

I also add 2N, computed as `add(N(), N())`. Zero and N could both be caught by two equality comparisons, whereas 2N is caught only by a real reduction modulo N, and the header describes the rule in those terms. The three values share the same two checks, so a small array of name and hex text keeps them together. The name goes into the failure message, since 768 hex digits would say little to a reader.

A missing key means something only if a usable A does produce one. After the accepted claim I therefore derive the key on both sides: `passwordAuthenticationKey` on the client with `kExpectedB` and `kSaltHex`, and `passwordKey` on the verifier with the client's A. Both must exist and be equal. This also gives a more direct failure than a rejected signature if the two derivations drift apart.

The timestamp check passes `kSignature` with a time one second later and expects a refusal. That is right, but on its own it does not say whether the signature or the timestamp text is the cause. If `checkClaim` rejected that text outright, the check would pass just the same. I let the client sign a claim for the later time and expect `checkClaim` to accept it. The only difference between the refused call and the accepted one is then the signature.

For the password search I considered decoding the stored fields to bytes with `hexToBytes` and searching there. That function returns none for an odd number of digits, and the existing bound of 31 on the salt's length allows an odd number. Reading the field through `BigNumber::fromHex` has no such restriction, and `toHex` always gives lower case, so the comparison does not depend on the case in which `make` writes its digits.

`toHex` drops leading zeros, which matters in two ways. For the stored field it is harmless, because the digits searched for start with 5 and cannot lie in a run of leading zeros. For the text it would matter only if its first byte were below 0x10, so I state that limit beside the helper. The helper also dereferences the result of `fromHex`, so the test first asserts that the salt and the verifier are hex.

A search that expects nothing should also be seen to find something. I give the helper one constructed input, `0053756E6E7900`, which holds the same word between two zero bytes and in upper case, and expect a hit. This covers the change of case and the dropped zeros together. An accidental hit in real data is not a practical concern: the word is ten hex digits, or 40 bits, and a verifier has fewer than 800 positions where it could start.

The tests spell the password out as a literal, although the shared inputs already provide `kPassword` with the same value. The new key derivation and the later claim need that password too, and the searched word should come from it. I use `kPassword` in all these places, so the password cannot differ between them. The comment on the `string_view` comparison mentions a literal, so it has to name `kPassword` instead. The comparison still has to be one of characters.

The existing expectations remain: the accepted signature, the tampered one, the length of the salt, the plain text search and the one right and one wrong password. The server code needs no change, since its declared contract already says what the new checks expect. The file uses `std::string` and `std::string_view` more heavily now and also needs `std::pair`, so I include the standard headers for them directly.

@@ -11,6 +11,10 @@
 #include "platform/userpool/SrpMath.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/SrpKnownInputs.h"
 
@@ -54,10 +58,18 @@
     return *BigNumber::fromHex("3737373737373737373737373737373737373737373737373737373737373737");
 }
 
+// Whether the data behind the hex digits contains the text's bytes. Both go through BigNumber, whose
+// toHex gives lower case without leading zeros, so the text's first byte must be 0x10 or more. The
+// first argument must be valid hex.
+bool hexCarriesText(std::string_view hex, std::string_view text) {
+    const BigNumber wanted = BigNumber::fromBytes(Bytes(text.begin(), text.end()));
+    return BigNumber::fromHex(hex)->toHex().find(wanted.toHex()) != std::string::npos;
+}
+
 } // namespace
 
 TEST(SrpVerifierKnownAnswer, BAndTheClaimCheckMatchTheIndependentComputation) {
-    const BigNumber x = computeX(*BigNumber::fromHex(kSaltHex), kPoolName, kUserId, "Sunny-Court9");
+    const BigNumber x = computeX(*BigNumber::fromHex(kSaltHex), kPoolName, kUserId, kPassword);
     ASSERT_EQ(modPow(g(), x, N()).toHex(), kVerifier);
     const auto verifier = SrpVerifier::start({kSaltHex, kVerifier}, fixedB());
     ASSERT_TRUE(verifier);
@@ -68,25 +80,53 @@
     // base64 text.
     const Bytes block = *base64Decode(kSecretBlock);
     EXPECT_TRUE(verifier->checkClaim(client.largeAHex(), kPoolName, kUserId, block, kTimestamp, kSignature));
+    // A usable A gives the server a key, the same as the client's; an unusable one, further down, none.
+    std::string error;
+    const auto clientKey = client.passwordAuthenticationKey(kUserId, kPassword, kExpectedB, kSaltHex, error);
+    ASSERT_TRUE(clientKey) << error;
+    const auto serverKey = verifier->passwordKey(client.largeAHex());
+    ASSERT_TRUE(serverKey);
+    EXPECT_EQ(*serverKey, *clientKey);
     // Index 3 holds 'k', which becomes 'A'; the other branch keeps the text different should a new
     // constant have 'A' there. Length and alphabet stay valid, so only the value is wrong.
     std::string tampered = kSignature;
     tampered[3] = tampered[3] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(verifier->checkClaim(client.largeAHex(), kPoolName, kUserId, block, kTimestamp, tampered));
+    // One second later kSignature no longer fits. A claim signed for that time passes, so the refusal
+    // comes from the signature and not from the timestamp's text.
+    constexpr const char* kLaterTimestamp = "Tue Dec 22 21:05:08 UTC 2026";
     EXPECT_FALSE(verifier->checkClaim(client.largeAHex(), kPoolName, kUserId, block,
-                                      "Tue Dec 22 21:05:08 UTC 2026", kSignature));
-    // Zero and N are the same value modulo N. SRP has the server refuse such an A, because the
-    // shared value (A * v^u)^b would be zero whatever the password.
-    EXPECT_FALSE(verifier->checkClaim("0", kPoolName, kUserId, block, kTimestamp, kSignature)) << "A of zero";
-    EXPECT_FALSE(verifier->checkClaim(N().toHex(), kPoolName, kUserId, block, kTimestamp, kSignature))
-        << "A = N";
+                                      kLaterTimestamp, kSignature));
+    const auto laterClaim = client.passwordClaim(kUserId, kPassword, kExpectedB, kSaltHex, kSecretBlock,
+                                                 kLaterTimestamp, error);
+    ASSERT_TRUE(laterClaim) << error;
+    EXPECT_TRUE(verifier->checkClaim(client.largeAHex(), kPoolName, kUserId, block,
+                                     kLaterTimestamp, laterClaim->signature));
+    // Zero, N and 2N are the same value modulo N. SRP has the server refuse such an A, because the
+    // shared value (A * v^u)^b would be zero whatever the password. kSignature was made for fixedA and
+    // fits no other A, so only the missing key shows that the value itself is refused.
+    const std::pair<const char*, std::string> unusableValues[] = {
+        {"zero", "0"}, {"N", N().toHex()}, {"2N", add(N(), N()).toHex()}};
+    for (const auto& [name, largeA] : unusableValues) {
+        EXPECT_FALSE(verifier->passwordKey(largeA)) << "A = " << name;
+        EXPECT_FALSE(verifier->checkClaim(largeA, kPoolName, kUserId, block, kTimestamp, kSignature))
+            << "A = " << name;
+    }
 }
 
 TEST(SrpVerifierKnownAnswer, AStoredVerifierAcceptsItsPasswordOnlyAndKeepsNoTraceOfIt) {
-    const PasswordVerifier stored = PasswordVerifier::make(kPoolName, kUserId, "Sunny-Court9");
+    const PasswordVerifier stored = PasswordVerifier::make(kPoolName, kUserId, kPassword);
     EXPECT_GE(stored.saltHex.size(), 31u);
-    EXPECT_EQ(stored.verifierHex.find("Sunny"), std::string::npos);
-    for (const char* password : {"Sunny-Court9", "Sunny-Court8"}) {
+    ASSERT_TRUE(BigNumber::fromHex(stored.saltHex));
+    ASSERT_TRUE(BigNumber::fromHex(stored.verifierHex));
+    // Both fields are hex, so a trace of "Sunny" would stand there as the hex of its bytes. The constant
+    // holds just that and shows that the search finds it.
+    const std::string_view word = std::string_view(kPassword).substr(0, 5);
+    EXPECT_EQ(stored.verifierHex.find(word), std::string::npos);
+    EXPECT_TRUE(hexCarriesText("0053756E6E7900", word));
+    EXPECT_FALSE(hexCarriesText(stored.saltHex, word)) << stored.saltHex;
+    EXPECT_FALSE(hexCarriesText(stored.verifierHex, word)) << stored.verifierHex;
+    for (const char* password : {kPassword, "Sunny-Court8"}) {
         const auto verifier = SrpVerifier::start(stored);
         ASSERT_TRUE(verifier);
         const SrpClient client(kPoolName);
@@ -96,11 +136,11 @@
         // The client cannot tell that a password is wrong, so both passwords must yield a claim;
         // the difference shows only in checkClaim.
         ASSERT_TRUE(claim) << error;
-        // The string_view makes this a comparison of characters; a bare const char* against the
-        // literal would compare addresses.
+        // The string_view makes this a comparison of characters; a bare const char* against
+        // kPassword would compare addresses.
         EXPECT_EQ(verifier->checkClaim(client.largeAHex(), kPoolName, kUserId, *base64Decode(kSecretBlock),
                                        kTimestamp, claim->signature),
-                  std::string_view(password) == "Sunny-Court9")
+                  std::string_view(password) == kPassword)
             << password;
     }
 }
